When a scrolled list viewer is laid out again, the scroll position stays the same number of pixels, or is cut to the new range. After a change of cell size, of gaps or of the number of columns, that number points at different items, so the user loses their place. The same happens when the orientation is switched. The item at the leading edge before the change should still be there afterwards, or its row should be, as far as the end of the content allows. A grid at its start should stay at its start.

The scroll bar's position is a pixel offset into the content, and UpdateLayout treats it as nothing more than that. At the end of a layout the present lines only ask whether the position is greater than Max minus PageSize, and if so they pull it back to that value. Any smaller position survives as it is, although the cells underneath it have moved.

An example shows the effect. I take a vertical grid with gaps of 10, cells of 90 by 90, three columns and thirty items. Rows start at 10, 110, 210 and so on, so at position 410 the fifth row begins exactly at the top edge and item 12 leads. If the cell height becomes 150, rows start at 10, 170, 330, 490 and 650. The present lines leave the position at 410, which lies inside the row from 330 to 480, so the view now starts with item 6.

Widening the grid goes wrong in the other direction. With five columns the same thirty items take six rows and the content is 610 high. With a page of 300 the last position is 310, so the old 410 is cut to 310. The fourth row starts there, which means item 15 leads and item 12 has gone off the top. The user has only resized a window and has to search for the place again.

What has to be preserved is therefore an item and not a number. I take the index of the leading cell and the distance the view is scrolled past that cell's start at the top of UpdateLayout, while the fields still describe the old layout. Once the new cell size and gaps are stored, I work out where that cell starts now and scroll there. In the first example item 12 starts at 650 and the position becomes 650. In the second it sits in the third row, which starts at 210, and the position becomes 210.

The distance needs some care. Between the previous row's end and the leading cell's start the distance is negative, because part of the gap shows. Inside the cell it is zero or positive. I scale the negative case by the gap and the positive case by the cell length, so position 455 in the first example, 45 pixels into a 90 pixel cell, becomes 650 plus 75, which is 725. When lengths, gaps and columns are unchanged, the scaling returns the same distance and the position comes out as it was. This matters because a layout that only follows a change in the item list should not move the view by itself.

The cells are located through CellRect and FirstVisibleItem instead of a second calculation of columns and rows. The note at the head of the file says that the rectangles are walked with the bar's position already taken off, so adding the position back gives the cell's place in the content. This keeps the restored position in step with drawing and hit testing, including the case where auto-sizing alters the gaps or the width. The price is a walk over the cells up to the leading one, before and after the layout. I accept that, and a grid that is not scrolled skips it altogether.

MakeVisible looks like a ready-made alternative, but it answers a different question. It serves a given item, or the first selected one when it gets null, and the selection may be far from what the user is looking at. It is also meant to scroll only as far as needed to bring an item into view, so the item could end up at the far edge. Anchoring on the leading cell works with no selection at all.

Switching orientation needs its own step. By the time UpdateLayout runs, FOrientation has already changed, and a vertical offset says nothing about a horizontal row. SetOrientation therefore takes the leading index before it changes the field, lets the layouts run, and then scrolls to the gap before that cell. With item 12 leading and a pitch of 100, the cell starts at 1210 in the horizontal row and the position becomes 1200. I do not carry the partial distance over here, because it was measured along the other axis.

The remaining cases are at the edges. At position 0 no cell is recorded, so the grid stays at its start even if the gap grows. If the bar is hidden after the layout, nothing is restored. Near the end of the content the wanted position can exceed the last page, and SetScrollPosition keeps it within the range. The old check stays as the alternative branch for layouts where no cell leads, for example when the position lies beyond the last cell because items have gone.

I keep an index and not an item pointer across the layout. Moving the bar can reach the owner through OnScroll, and a handler there could remove items. The index is compared with Count before it is used, so the worst outcome is that a neighbouring item leads. Owners may also get an additional OnScroll when the position is put right, which is appropriate because the offset really has changed. The thumbnail browser asks the viewer for its first and last visible items, so it probably benefits from an accurate position.

There is one limit that I accept. After a change of columns the leading item may sit in the middle of its row, and the next layout then starts from the first item of that row. Repeated resizing can therefore move the view back by part of a row at a time. Avoiding this would need an anchor that is remembered between layouts and dropped on each user scroll, which means new state in the class. That is more than this need justifies.

Tests should pin the two worked examples, 410 to 650 after the height change and item 12 still in the leading row after widening. They should also check that position 0 stays 0 when the gap grows, that a layout with unchanged measures leaves the position alone, and that a view at the end still lands on Max minus PageSize when the cells shrink. A switch of orientation while scrolled should leave the former leading item as the first visible one. The helpers stay local to this source file, since they only use the viewer's public functions.

@@ -3,8 +3,9 @@
  * two optional big scroll buttons. Changes of size, skin, item count or cell measures end in a
  * layout, and UpdateLayout decides the cell size, the gaps and whether the bar shows. Cell
  * rectangles are not stored: they are walked from FirstItemRect through NextItemRect, with the
- * bar's position already taken off. Selection changes run from the item's SetSelected through
- * OnChange to ItemChanged, which enforces single selection and tells the owner.
+ * bar's position already taken off. A layout of a scrolled grid keeps the cell at the leading edge
+ * there, so the position in pixels may change with the cells. Selection changes run from the item's
+ * SetSelected through OnChange to ItemChanged, which enforces single selection and tells the owner.
  */
 #include "controls-extra/TKVDListViewer.h"
 
@@ -21,6 +22,45 @@
 #include "win/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cell's length and the gap before it in the direction of scrolling.
+int CellLength(const TKVDListViewer& Viewer)
+{
+    return Viewer.Orientation() == Vertical ? Viewer.ItemHeight() : Viewer.ItemWidth();
+}
+
+int CellGap(const TKVDListViewer& Viewer)
+{
+    return Viewer.Orientation() == Vertical ? Viewer.YBetweenItem() : Viewer.XBetweenItem();
+}
+
+// Where a cell starts in the whole content. CellRect has the position taken off, so it is added
+// back. The bar must exist when this is called.
+int CellStart(const TKVDListViewer& Viewer, int Index)
+{
+    const TRect R = Viewer.CellRect(Index);
+    return (Viewer.Orientation() == Vertical ? R.top : R.left) + Viewer.ScrollBar()->Position();
+}
+
+// The index of the first visible cell of a scrolled grid; -1 for a grid at its start, which has no
+// place to keep.
+int LeadingIndex(const TKVDListViewer& Viewer)
+{
+    TspSkinScrollBar* Bar = Viewer.ScrollBar();
+    if (!Bar || !Bar->Visible() || Bar->Position() <= 0)
+        return -1;
+    const TKVDListItem* Item = Viewer.FirstVisibleItem();
+    return Item ? Item->Index : -1;
+}
+
+// Carries a distance over from an old length to a new one: 45 of 90 becomes 75 of 150.
+int Rescaled(int Distance, int OldLength, int NewLength)
+{
+    return OldLength > 0 ? Distance * NewLength / OldLength : Distance;
+}
+} // namespace
 
 TKVDListViewer::TKVDListViewer(TComponent* AOwner) : TspSkinCustomControl(AOwner)
 {
@@ -183,10 +223,15 @@
 {
     if (Value == FOrientation)
         return;
+    // A position along the old direction means nothing along the new one, so the place is carried
+    // over by the index of the leading cell.
+    const int Leading = LeadingIndex(*this);
     FOrientation = Value;
     Resize();
     if (FOrientation == Horizontal)
         LayoutCurrent();
+    if (BarVisible() && Leading >= 0 && Leading < Count())
+        SetScrollPosition(CellStart(*this, Leading) - CellGap(*this));
 }
 
 void TKVDListViewer::SetAutoSize(eAutoSizeType Value)
@@ -493,6 +538,12 @@
 {
     const int OldWidth = FItemWidth;
     const int OldHeight = FItemHeight;
+    // The leading cell and how far the view is scrolled past its start, taken while the fields
+    // still describe the old layout. The distance is negative when the gap before the cell shows.
+    const int OldLength = CellLength(*this);
+    const int OldGap = CellGap(*this);
+    const int Leading = LeadingIndex(*this);
+    const int Past = Leading >= 0 ? FScrollBar->Position() - CellStart(*this, Leading) : 0;
     // SaveAspect keeps the proportion of the cell before this layout. A zero side of that cell
     // gives no proportion: the size is then left as it is.
     auto KeepAspect = [&] {
@@ -574,9 +625,18 @@
     FItemHeight = H;
     FXBetweenItem = X;
     FYBetweenItem = Y;
-    // The range may have shrunk below the old position, which would leave the view scrolled past
-    // the last cells.
-    if (BarVisible() && FScrollBar->Position() > FScrollBar->Max() - FScrollBar->PageSize())
+    // An OnScroll handler may have removed items meanwhile, hence the test against Count().
+    if (BarVisible() && Leading >= 0 && Leading < Count())
+    {
+        // With gap 10 and three columns, item 12 starts at 410 in cells 90 high and at 650 in
+        // cells 150 high; the view goes along with it. SetScrollPosition stops at the last page.
+        const int Shift =
+            Past < 0 ? Rescaled(Past, OldGap, CellGap(*this)) : Rescaled(Past, OldLength, CellLength(*this));
+        SetScrollPosition(CellStart(*this, Leading) + Shift);
+    }
+    // Without a leading cell the range may still have shrunk below the old position, which would
+    // leave the view scrolled past the last cells.
+    else if (BarVisible() && FScrollBar->Position() > FScrollBar->Max() - FScrollBar->PageSize())
         SetScrollPosition(FScrollBar->Max() - FScrollBar->PageSize());
     // Reported after the fields are stored, so that ItemSizeChanged reads the new size.
     if (FItemWidth != OldWidth || FItemHeight != OldHeight)
@@ -614,7 +674,8 @@
     if (!FScrollBar)
         return;
     // The old position is fitted to the new range before it is handed over: position 200 with
-    // maximum 370 and page 300 becomes 70.
+    // maximum 370 and page 300 becomes 70. For a scrolled grid UpdateLayout replaces it at the end
+    // of the layout with the place of the leading cell.
     const int Position = std::clamp(FScrollBar->Position(), 0, std::max(Maximum - Page, 0));
     FScrollBar->SetParams(Position, 0, Maximum);
     FScrollBar->SetPageSize(Page);
